When printing fails, the user sees one general message, and nothing records whether StartDocW, StartPage, EndPage or EndDoc refused, or with what code. If the print dialog comes back without a device context, nothing is printed and nothing is said at all. Please make a print attempt traceable in the debugger's output: the chosen printer, the printable area, the failing step with its return value and system error, a dialog that delivers no printer or no device context, and a completed document. The message box, the return values and the printing itself must stay as they are.

PrintDocumentOnDC runs four printing calls, and every one that returns zero or less ends in Fail. Fail aborts the document if one was started, shows the text of StringPrintFailed and returns false. It receives only the DC and the started flag, so by then the failing step is already forgotten. A missing DC and a refused StartDocW even share one condition, although the first is a problem of the caller and the second one of the printer or its driver.

PrintDocument has two quiet exits of its own. If ShowPrintDialog returns false, the function returns false without a trace. If the dialog succeeds but hDC is null, the printing block is skipped, the memory blocks are released and the function still returns true. For somebody looking into why no page came out, these two cases and a driver that swallowed the page all look alike.

I want the details in the debugger's output and not in the message box. The message comes from the string table, and a return value or an English function name added to it would help few users while changing a text they know. OutputDebugStringW is part of the Windows API the file already includes, needs no log file or setting, and is easy to watch with a debugger attached. A small helper gives every line the same "Print: " prefix, so the lines are easy to filter.

Fail gets two more arguments, the name of the step and the value the call returned. It has to read GetLastError as its very first action, because building the text, AbortDoc and the message box can all replace the code. The step name is therefore passed as a plain wide string literal and not as a std::wstring, so no allocation happens between the failed call and that read. I write the trace before AbortDoc, so the reason is already out if the driver then stalls in the abort.

The thread's last error is only useful if it belongs to the step. Printer drivers probably do not set it on every failure, and between StartPage and EndPage the whole page is drawn with many other calls. So I clear it with SetLastError(ERROR_SUCCESS) before each step. A reported 0 then means that the step left no code, where otherwise an old code from the drawing could send the reader in the wrong direction. The return value is traced next to it because it can carry information even when the last error is 0.

Take a printer for which StartDocW and StartPage succeed, while EndPage returns -1 and leaves error 5. Today the document is aborted, the general message appears and false is returned, which is exactly what a StartPage failure gives. With the new lines the same three things happen, and the output also holds "Print: EndPage failed, result -1, last error 5". For a null DC the user again gets the message and false, and the output says "Print: device context check failed, result 0, last error 0".

For the dialog I first think of CommDlgExtendedError, which would separate a cancel from a real error. But the dialogs are deliberately reached through a library loaded at first use, and calling that function directly would link the library at program start again. GetLastError is no substitute, since a dialog that was simply cancelled may leave any code behind. So the trace says honestly that the dialog was cancelled or not available, without a code.

When the dialog succeeds, the printer's name is worth having, because many failures belong to one device. It is in the DEVNAMES block, at wDeviceOffset counted in characters, so the pointer has to be a wide-character pointer before the offset is added. The block is locked only while the name is copied, and it is still released at the end of PrintDocument as before. Without a block, or if the lock fails, the name is empty and the trace shows empty quotes.

I also trace the printable area once the page has started, since a size of 0 x 0 would explain an empty page that no call reports as a failure. PrintableSize is still called once, after StartPage, and its value goes to PrintPage as before. A final "document sent" line marks that EndDoc accepted the job. I leave the game's name out of the traces, because it says nothing about the device.

What a test should pin down is mostly what stays the same: a DC that refuses printing gives false and exactly one message box, which SetMessageBoxFunction can record, and so does a null DC. An existing test already expects false from PrintDocumentOnDC, and the function's signature does not change, so that test should go on compiling and passing. The trace text itself is awkward to capture in a unit test, so I would check it once by hand in a debugger with a printer that refuses the job.

@@ -2,6 +2,8 @@
 #include "shell/print/print_command.h"
 
 #include <commdlg.h>
+
+#include <string>
 
 #include "core/common/app_globals.h"
 #include "core/common/common_dialogs.h"
@@ -23,9 +25,31 @@
     return sequence->entryCount > 0 ? sequence->lastMove : sequence->firstMove - 1;
 }
 
+// One line in the debugger's output. The user only sees a general message, so what happened in
+// detail is written here.
+void TracePrint(const std::wstring& text) {
+    OutputDebugStringW((L"Print: " + text + L"\n").c_str());
+}
+
+// The printer's name from the block the print dialog returns; empty without one.
+std::wstring DeviceNameOf(HGLOBAL deviceNames) {
+    if (!deviceNames) return {};
+    const DEVNAMES* names = static_cast<const DEVNAMES*>(GlobalLock(deviceNames));
+    if (!names) return {};
+    // The offset counts characters from the start of the block.
+    std::wstring device = reinterpret_cast<const wchar_t*>(names) + names->wDeviceOffset;
+    GlobalUnlock(deviceNames);
+    return device;
+}
+
 // Returns false so that callers can pass it straight on. started tells whether StartDocW
-// succeeded, as only then is there a document to abort.
-bool Fail(HDC dc, bool started) {
+// succeeded, as only then is there a document to abort. step names what failed and result is
+// the value it returned; both are traced with the system's error code.
+bool Fail(HDC dc, bool started, const wchar_t* step, int result) {
+    // Read before anything else, as the calls below may replace it.
+    const DWORD error = GetLastError();
+    TracePrint(std::wstring(step) + L" failed, result " + std::to_wstring(result) + L", last error " +
+               std::to_wstring(error));
     if (started) AbortDoc(dc);
     ShowMessage(LoadStringObject(StringPrintCaption).c_str(), L"%s", LoadStringObject(StringPrintFailed).c_str());
     return false;
@@ -37,11 +61,24 @@
     DOCINFOW info = {};
     info.cbSize = sizeof(info);
     info.lpszDocName = texts.name.c_str();
-    if (!dc || StartDocW(dc, &info) <= 0) return Fail(dc, false);
-    if (StartPage(dc) <= 0) return Fail(dc, true);
-    PrintPage(board, dc, PrintableSize(dc), options, texts);
-    if (EndPage(dc) <= 0) return Fail(dc, true);
-    if (EndDoc(dc) <= 0) return Fail(dc, true);
+    // The error code is cleared before each step, so that a traced code is never an older one.
+    SetLastError(ERROR_SUCCESS);
+    if (!dc) return Fail(dc, false, L"device context check", 0);
+    int result = StartDocW(dc, &info);
+    if (result <= 0) return Fail(dc, false, L"StartDoc", result);
+    SetLastError(ERROR_SUCCESS);
+    result = StartPage(dc);
+    if (result <= 0) return Fail(dc, true, L"StartPage", result);
+    const SIZE pageSize = PrintableSize(dc);
+    TracePrint(L"printable area " + std::to_wstring(pageSize.cx) + L" x " + std::to_wstring(pageSize.cy));
+    PrintPage(board, dc, pageSize, options, texts);
+    SetLastError(ERROR_SUCCESS);
+    result = EndPage(dc);
+    if (result <= 0) return Fail(dc, true, L"EndPage", result);
+    SetLastError(ERROR_SUCCESS);
+    result = EndDoc(dc);
+    if (result <= 0) return Fail(dc, true, L"EndDoc", result);
+    TracePrint(L"document sent");
     return true;
 }
 
@@ -72,7 +109,11 @@
     dialog.Flags = PD_RETURNDC | PD_NOSELECTION | PD_PAGENUMS | PD_DISABLEPRINTTOFILE;
     // The document has one page, so the range is held at 1 to 1.
     dialog.nFromPage = dialog.nToPage = dialog.nMinPage = dialog.nMaxPage = 1;
-    if (!ShowPrintDialog(dialog)) return false;
+    if (!ShowPrintDialog(dialog)) {
+        TracePrint(L"print dialog cancelled or not available");
+        return false;
+    }
+    TracePrint(L"printer \"" + DeviceNameOf(dialog.hDevNames) + L"\"");
     std::wstring white, black, result;
     if (gameEntry) {
         if (const MemberRecord* m = GetMember(gameEntry->whiteMember, AnyMemberType)) white = m->name;
@@ -84,6 +125,8 @@
     if (dialog.hDC) {
         PrintDocumentOnDC(*this, dialog.hDC, PrintSettings, MakePrintGameTexts(gameEntry, white, black, result));
         DeleteDC(dialog.hDC);
+    } else {
+        TracePrint(L"print dialog returned no device context, nothing printed");
     }
     if (dialog.hDevMode) GlobalFree(dialog.hDevMode);
     if (dialog.hDevNames) GlobalFree(dialog.hDevNames);
